The bitmap font tests draw a line of text only at its natural size and never ask the font how large a line is. `BitmapFont` also draws at a given scale and reports the pen advance and lowest glyph edge of a line, and a mistake in either would pass these tests unnoticed.

Please cover drawing at half, natural and double size, including negative offsets and a character without a glyph. Please also cover measuring, including a font whose page image is missing. The existing checks on unscaled drawing should keep testing the plain call.

The helper `DrawLine` is the way these tests get text onto the recording device. It clears the log, opens a sprite pass, calls `font.DrawString` with the text, the position (100, 50) and a colour, ends the pass and returns the recorded sprites. That call has four arguments, so it always selects the overload without a scale.

`BitmapFont` has a second `DrawString` overload that takes a scale and is meant for small print such as the menu's notes. It also has `Advance`, which gives the distance the pen moves, and `MeasureString`, which adds the lowest glyph edge below the top of the line. If the scaled overload left the pen advance unscaled, small print would come out with wide gaps, and no check here would notice. The same holds for a measurement that took the last glyph's edge instead of the lowest one.

The scale has to reach `DrawLine` without changing what its present callers exercise. A plain `float` parameter with a default of 1 would be shorter, but it would send every existing call through the scaled overload, and the four-argument one would lose its coverage. I therefore make the parameter a `std::optional<float>` that is empty by default: when it is empty, the helper makes the same four-argument call as today, and when it holds a value, it calls the five-argument overload. This needs the standard `<optional>` header. A second helper would also work, but it would repeat the clear, begin, end and read-back steps for the sake of one argument.

For the scaled case I use two glyphs that differ in every metric that matters. The glyph for "A" is 8 by 12 with offsets 2 and 4 and an advance of 10. The glyph for "B" is 4 by 20 with offsets -6 and -2 and an advance of 6. The negative offsets matter because a scaled offset has to move the glyph further left or up, not only right or down. The text is "A?BA", where "?" has no glyph, so three sprites are expected and the missing one must leave no gap.

At scale 2 the first "A" should cover (104, 58) to (120, 82). The pen then stands at 120, and the "B" starts 12 to its left, at 108, with its top at 46. At scale 0.5 the first "A" covers (101, 52) to (105, 58), and the "B" covers (102, 49) to (104, 59). The second "A" starts at 109, because the pen has moved 8 from 100 and the offset adds 1. An advance that stayed unscaled would put that last glyph at 117 instead, so the check on the third sprite catches it.

All the metrics are even on purpose. Halving them gives whole pixels, so the expectations hold whether or not positions are ever snapped to pixels, and that question stays out of a test that is about scaling. The float arithmetic is exact as well, so `EXPECT_EQ` is safe. The expected values are written as multiples of the scale, which lets one loop cover 0.5, 1 and 2, and scale 1 confirms that the scaled overload gives natural-size positions too.

Two things must not scale. The starting position belongs to the caller, so 100 and 50 appear in the expectations without a factor. The source rectangle refers to pixels of the page image, so the first sprite must still read (10, 20) to (18, 32) of the 512-pixel page at every scale. A scaled source would show a different part of the page, which the sprite's screen rectangle alone would not reveal.

For measuring, the glyph for "A" ends 14 below the top of the line (offset 2 plus height 12) and advances 9. The glyph for "B" ends at 19 (offset -1 plus height 20) and advances 5, although it is 30 wide. Both "AB" and "BA" must give an advance of 14 and a lowest edge of 19, so neither the first nor the last glyph can decide the height by accident. The wide "B" also pins that the result is the pen advance and not the right edge of the ink. "A?A" gives 18 and 14, in line with the missing glyph leaving no gap when drawn. For the empty text I check only that the advance is 0.

Measuring depends on the glyph records and not on the page image, so that case belongs with the font whose page is missing. Its one glyph is 4 high, has no vertical offset and advances 5, so "AAA" should measure 15 by 4 even though all three sprites are skipped. This matters to a caller that lays out text before drawing it.

The comment at the top of the tests names reading descriptions and drawing a line as their scope, so it has to mention scale and measuring as well. The expectations rest on the documented meaning of the scale, the advance and the measurement, and the program itself needs no change. I leave out the lowest edge of an empty line, because the description of `MeasureString` does not settle that value.

@@ -1,10 +1,12 @@
 // Reading BMFont text descriptions (page and char lines, the id key rule,
-// token splitting) and drawing a line of text glyph by glyph.
+// token splitting), drawing a line of text glyph by glyph with and without a
+// scale, and measuring it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RecordedSprites.h"
@@ -146,11 +148,17 @@
 }
 
 // Draws one line inside a sprite pass and returns what reached the device.
+// Without a scale the line goes through the overload that takes none.
 std::vector<RecordedSprite> DrawLine(const BitmapFont& font, const std::string& text,
-                                     RecordingGpu& gpu) {
+                                     RecordingGpu& gpu,
+                                     std::optional<float> scale = std::nullopt) {
+  const Float4 color{0.25f, 0.5f, 0.75f, 1};
   gpu.Clear();
   resources->spriteBatch->Begin(nullptr, nullptr, nullptr, nullptr);
-  font.DrawString(text, 100, 50, {0.25f, 0.5f, 0.75f, 1});
+  if (scale)
+    font.DrawString(text, 100, 50, color, *scale);
+  else
+    font.DrawString(text, 100, 50, color);
   resources->spriteBatch->End();
   return RecordedSprites(gpu);
 }
@@ -187,6 +195,49 @@
   EXPECT_EQ(gpu.Count("DrawIndexed"), 0u);
 }
 
+TEST_F(BitmapFontTest, AScaleAppliesToOffsetsSizesAndAdvancesButNotToTheSource) {
+  AddPageImage("atlas.png");  // 512 x 512
+  // Even metrics, so that half of each is a whole pixel.
+  const auto font = Read(
+      "page id=0 file=\"atlas.png\"\n"
+      "char id=65 x=10 y=20 width=8 height=12 xoffset=2 yoffset=4 xadvance=10\n"
+      "char id=66 x=40 y=0 width=4 height=20 xoffset=-6 yoffset=-2 xadvance=6\n");
+  for (const float s : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(s);
+    const auto line = DrawLine(*font, "A?BA", gpu, s);
+    ASSERT_EQ(line.size(), 3u);
+    const std::vector<float> expected[] = {
+        {100 + 2 * s, 50 + 4 * s, 100 + 10 * s, 50 + 16 * s},
+        {100 + 4 * s, 50 - 2 * s, 100 + 8 * s, 50 + 18 * s},    // pen 10, xoffset -6
+        {100 + 18 * s, 50 + 4 * s, 100 + 26 * s, 50 + 16 * s},  // pen 16, xoffset 2
+    };
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_EQ((std::vector<float>{line[i].left, line[i].top, line[i].right, line[i].bottom}),
+                expected[i]);
+    const RecordedSprite& a = line[0];
+    EXPECT_EQ((std::vector<float>{a.u0 * 512, a.v0 * 512, a.u1 * 512, a.v1 * 512}),
+              (std::vector<float>{10, 20, 18, 32}));
+  }
+}
+
+TEST_F(BitmapFontTest, MeasuresThePenAdvanceAndTheLowestGlyphEdge) {
+  // B is wider than its advance: the pen counts, not the ink.
+  const auto font = Read(
+      "char id=65 width=8 height=12 xoffset=1 yoffset=2 xadvance=9\n"
+      "char id=66 width=30 height=20 xoffset=-3 yoffset=-1 xadvance=5\n");
+  const struct {
+    const char* text;
+    float advance, lowest;
+  } cases[] = {{"A", 9, 14}, {"B", 5, 19}, {"AB", 14, 19}, {"BA", 14, 19}, {"A?A", 18, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(font->Advance(c.text), c.advance);
+    EXPECT_EQ(font->MeasureString(c.text).x, c.advance);
+    EXPECT_EQ(font->MeasureString(c.text).y, c.lowest);
+  }
+  EXPECT_EQ(font->Advance(""), 0);
+}
+
 TEST_F(BitmapFontTest, AFontWithoutItsPageDrawsNothingAndDoesNotFail) {
   const auto font =
       Read("page id=0 file=\"gone.png\"\nchar id=65 x=1 width=4 height=4 xadvance=5\n");
@@ -194,6 +245,9 @@
   const uint32_t skippedBefore = resources->spriteBatch->SkippedNullTextures();
   EXPECT_TRUE(DrawLine(*font, "AAA", gpu).empty());
   EXPECT_EQ(resources->spriteBatch->SkippedNullTextures(), skippedBefore + 3);
+  // The glyph records are there, so the line still has its size.
+  EXPECT_EQ(font->MeasureString("AAA").x, 15);
+  EXPECT_EQ(font->MeasureString("AAA").y, 4);
 }
 
 TEST_F(BitmapFontTest, AMissingFileGivesAnEmptyFont) {
